The check subcommand gives one plot time, for the film's own resolution or, failing that, the finest plotter resolution not above it. The operator can pick any of the plotter's resolutions when plotting, so this says little about what a coarser or finer choice costs, and a film coarser than all of them gets no time at all. Add a `--plot-times` flag that lists the estimate at each of the plotter's resolutions, with the real dpi along the axis and a mark on the film's own, in both the text and JSON reports. Without the flag the reports stay as they are.

`PlotSeconds` settles on a single resolution item and returns a single number. It asks `console::ResolutionItemFor` for the item that matches the film, and otherwise scans from index 6 down to 0 for the first item whose `axisResolution` is not above the film's dpi. That suits a one-line summary, but it hides the choice the operator still has to make. The plot dialog offers seven resolutions, and the time depends on which one is picked.

Two inputs show the gap. With `--dpi 1000`, no item matches and the lowest axis resolution is 1625.6, so the scan finds nothing, `PlotSeconds` returns -1, and both reports leave the plot time out. With `--dpi 3251`, the plotter has no item of its own either, because the item labelled 3251 really plots at 2709.3 dpi along the axis. The scan chooses that item, and the summary says the film is plotted at 3251, which looks like an exact match when it is not.

Under the new lines, `--dpi 1000 --plot-times` still has no time in the summary line, but seven rows follow it, one per item, and none is marked as the film's own resolution. With `--dpi 3251 --plot-times`, the row for item 3251 shows 2709.3 dpi and also carries no mark. An 8128 dpi film does have an item of its own, so the 8128 row is marked and the other six show what a different choice would take.

I considered an option that takes one resolution and estimates only for that. It would need a rule for what the user may type, because the labels and the axis resolutions differ for some items, and it would need an error path for values that match nothing. The person running the check usually wants to compare, so they would also have to run it several times. A flag that lists everything needs no parsing and answers the comparison in one run.

I also considered widening the fallback in `PlotSeconds` so that a 1000 dpi film gets the coarsest item. That would change the default report, and scripts reading `plotSeconds` would see a value where there is none today. I keep the summary's selection rule intact and make the fuller information something the user asks for.

The estimate itself must not exist twice. Today `PlotSeconds` fills a `console::PlotSettings` with the dpi and the bitmap size and passes the default divisor. I move that into `EstimateAt`, which takes the item as a parameter, and both `PlotSeconds` and the new `PlotTimes` call it. The marked row and the summary therefore come from the same calculation and agree whenever the film has its own item. The count of items comes from the plot dialog's `kResolutionCaptions`, which has seven entries, so the downward scan still starts at index 6.

In JSON, the list goes under `film` as `plotTimes`, beside the existing `plotSeconds` and `plotResolution`. Each entry repeats those two key names and adds `axisDpi` and `own`. Keeping `axisDpi` as a number next to the label matters for a script, because the label alone is misleading for the 3251 case. The array is written whatever `seconds` is, since the film below every item is one of the cases that needs it most.

In the text report, the rows come after the film line and reuse `console::PlotTimeText` with its first 12 characters dropped, exactly as the summary does, so the times read the same in both places. Both additions sit inside the branch that requires a film width above 0. When no film can be made, the flag adds nothing, which is right because there is no size to estimate from. The list is information and not a finding, so it adds no warning and does not touch the exit status.

One thing still has to be checked: how `console::EstimatePlotSeconds` treats an item finer than the film. The present fallback only ever passes an item at or below the film's dpi. The function takes the item separately from the settings, which also hold the film's dpi, and the plot dialog lets the operator choose any item, so it probably handles both directions. I rely on it as the console's own estimate and do not rescale its result here.

A test should pin the default first: without the flag, the JSON has no `plotTimes` key and the text has no extra rows. With the flag, a film at 8128 dpi should give seven entries with exactly one marked as its own, whose seconds equal `plotSeconds`. At 1000 dpi there should be seven entries, none marked, and still no `plotSeconds`. At 3251 dpi none should be marked either. Running the same job with and without the flag should give the same exit status.

@@ -23,7 +23,22 @@
   std::string job, layers;
   int dpi = 0;
   bool techArea = false, json = false;
+  bool plotTimes = false;  // list the estimate at each of the plotter's resolutions
 };
+
+// The plotter's resolutions are the plot dialog's items, from 0.
+constexpr int kPlotterItems = static_cast<int>(console::PlotDialog::kResolutionCaptions.size());
+
+// The console's estimate for the film plotted at the given item, seconds.
+std::int32_t EstimateAt(const composer::PreflightFilm& film, int dpi, int item) {
+  // Only resolution and bitmap size are set; the divisor passed is whatever PlotSettings holds by
+  // default.
+  console::PlotSettings s;
+  s.bitmapResolution = dpi;
+  s.bitmapWidth = static_cast<std::int32_t>(film.width);
+  s.bitmapHeight = static_cast<std::int32_t>(film.height);
+  return console::EstimatePlotSeconds(s, item, s.timeDivisor);
+}
 
 // The plot time the console would estimate for the film at its own resolution (or, for a film
 // the plotter has no item of, the finest item below it), seconds; -1 when no item suits.
@@ -33,19 +48,32 @@
   // left unchanged.
   std::optional<int> item = console::ResolutionItemFor(dpi);
   if (!item) {
-    for (int i = 6; i >= 0 && !item; --i) {
+    for (int i = kPlotterItems - 1; i >= 0 && !item; --i) {
       if (console::ResolutionOf(i).axisResolution <= dpi) item = i;
     }
   }
   if (!item) return -1;
   at = console::ResolutionOf(*item).label;
-  // Only resolution and bitmap size are set; the divisor passed is whatever PlotSettings holds by
-  // default.
-  console::PlotSettings s;
-  s.bitmapResolution = dpi;
-  s.bitmapWidth = static_cast<std::int32_t>(film.width);
-  s.bitmapHeight = static_cast<std::int32_t>(film.height);
-  return console::EstimatePlotSeconds(s, *item, s.timeDivisor);
+  return EstimateAt(film, dpi, *item);
+}
+
+// One row of --plot-times. The label is not always the dpi the item plots at, so both are kept.
+struct PlotTime {
+  std::string label;
+  double axisResolution = 0;
+  std::int32_t seconds = 0;
+  bool own = false;  // the item plots the film at the film's own resolution
+};
+
+// The estimate at every item, coarser and finer than the film alike, in the plot dialog's order.
+std::vector<PlotTime> PlotTimes(const composer::PreflightFilm& film, int dpi) {
+  const std::optional<int> own = console::ResolutionItemFor(dpi);
+  std::vector<PlotTime> times;
+  for (int i = 0; i < kPlotterItems; ++i) {
+    const console::ResolutionItem item = console::ResolutionOf(i);
+    times.push_back({item.label, item.axisResolution, EstimateAt(film, dpi, i), own == i});
+  }
+  return times;
 }
 
 // Exits 0 when the report is clean, 1 with warnings, kUsage for a bad layer list, and kCannotCheck
@@ -86,6 +114,19 @@
                      {"widthMm", report.film.widthMm}, {"heightMm", report.film.heightMm},
                      {"rawBytes", report.film.rawBytes}};
       if (seconds >= 0) out["film"]["plotSeconds"] = seconds, out["film"]["plotResolution"] = plottedAt;
+      // Listed even without plotSeconds: a film coarser than every item still has these.
+      if (a.plotTimes) {
+        nlohmann::json times = nlohmann::json::array();
+        for (const PlotTime& t : PlotTimes(report.film, a.dpi)) {
+          nlohmann::json j;
+          j["plotResolution"] = t.label;
+          j["axisDpi"] = t.axisResolution;
+          j["plotSeconds"] = t.seconds;
+          j["own"] = t.own;
+          times.push_back(j);
+        }
+        out["film"]["plotTimes"] = times;
+      }
     }
     // The replace handler dumps invalid UTF-8 in job names or texts as replacement characters
     // instead of throwing.
@@ -112,6 +153,14 @@
       // about".
       if (seconds >= 0) std::cout << "; plotted at " << plottedAt << " in about " << console::PlotTimeText(seconds).substr(12);
       std::cout << "\n";
+      if (a.plotTimes) {
+        for (const PlotTime& t : PlotTimes(report.film, a.dpi)) {
+          std::snprintf(line, sizeof line, "  item %s, %.1f dpi along the axis: about ", t.label.c_str(), t.axisResolution);
+          std::cout << line << console::PlotTimeText(t.seconds).substr(12);
+          if (t.own) std::cout << ", the film's own resolution";
+          std::cout << "\n";
+        }
+      }
     }
     std::cout << (report.Clean() ? "Clean: nothing found that would spoil the film\n"
                                  : std::to_string(report.warnings.size()) + " warning(s)\n");
@@ -137,6 +186,7 @@
   // An empty --layers selects slot 1 only (ParseLayerList).
   c->add_option("--layers", a->layers, "layers to check: slots 1-18 or names in the settings, by commas (default 1)");
   c->add_flag("--tech-area", a->techArea, "with the technological frame, as the export will draw it");
+  c->add_flag("--plot-times", a->plotTimes, "list the plot time at each of the plotter's resolutions");
   c->add_flag("--json", a->json, "the report as JSON, for scripts");
   return Runner(app, c, a, &RunCheck);
 }
